The bridge's ini file is only understood in the system code page. Text editors often save Unicode text with a byte order mark, and such a file fails in confusing ways. In UTF-8, a Program key on the first line is missed and accented letters in a path come out wrong; in UTF-16, no setting is recognised at all. Please accept files that start with a UTF-8 or UTF-16 byte order mark, so that program paths and arguments may use any character. UCI options from these files should reach the engine as UTF-8. Files without a mark must read as they do today.

The reader takes the ini text as 8-bit bytes and converts Program and Arguments with `platform::AnsiToWide`, whatever the file really contains. That is right for the encoding the header documents, the system code page. It goes wrong when an editor saves the same settings as Unicode, which is an easy thing to do by accident, and necessary when a path has characters outside the code page.

With UTF-8 there are two separate faults. The byte order mark stays in front of the first line, because the loop in `ReadBridgeSettings` starts directly on the text. If that line is `Program=sf.exe`, the name becomes the bytes EF BB BF followed by `Program`, `SameName` does not match it, and the program is lost. If the first line is a section header instead, the mark hides the header in the same way.

The second fault concerns the values. A folder called `Müller` holds the bytes C3 BC for its second letter, and Windows-1252 reads these as two characters, so the path becomes `MÃ¼ller`. The settings then load successfully but name a program that probably does not exist. That is worse than a plain refusal, since the failure only appears when the engine is started.

UTF-16 fails completely. In a little-endian file, `Program` is stored as 50 00 72 00 and so on, so the name has a zero byte after each letter. No key can match, and `LoadBridgeSettings` returns false as if the file named no program.

I use the byte order mark as the only signal. Guessing UTF-8 from the byte patterns of an unmarked file is possible, but some valid code page text also happens to be valid UTF-8, and such a file would silently change its meaning. A mark at the start is explicit, and in Windows-1252 it would be `ï»¿`, `ÿþ` or `þÿ`, none of which is a plausible beginning for an ini file. An unmarked file therefore still goes through `AnsiToWide`.

The work divides naturally between the two functions. `ReadBridgeSettings` takes 8-bit text, so it can recognise the UTF-8 mark, remove it and remember the encoding in a `utf8` flag. UTF-16 is not 8-bit text, so it is dealt with in `LoadBridgeSettings`, right after the buffer is cut to the bytes read. There `DecodeUtf16` rewrites the text as UTF-8 with the UTF-8 mark in front, and the parser needs no second path for wide characters. Making the parser itself work on `char16_t` would touch all its string handling, including the numeric parse of the timeout, for no additional benefit.

The conversions already exist: `platform/CodePage.h` declares `Utf8ToWide` and `WideToUtf8` next to `AnsiToWide`, and that header is where the present conversion comes from. A small `ToWide` helper chooses between the two directions to UTF-16, so Program and Arguments cannot end up with different rules. Ill-formed input needs no extra error path either, because `Utf8ToWide` gives U+FFFD for each bad part and `WideToUtf8` does the same for an unpaired surrogate.

Options need a decision, because `engine::UciOption` is a pair of `std::string` and has no encoding of its own. Today the bytes of the file are stored unchanged, and I keep that. For a UTF-8 file this means UTF-8, exactly as before, and for a UTF-16 file it means the UTF-8 made by `DecodeUtf16`. Converting to the code page with `WideToAnsi` would turn characters without an ANSI byte into `?`, which could damage a tablebase path without any warning. Whether a given engine expects UTF-8 there still depends on that engine.

The byte order has to be handled explicitly. I assemble each unit from two `unsigned char` values according to the mark, rather than copying the buffer into a `char16_t` array, so the result does not depend on the machine's own order or on alignment. Going through `unsigned char` also matters because a negative `char` would otherwise spread its sign bits into the other half of the unit.

The end of the text needs care too. The loop requires two bytes for each unit, so a stray last byte is dropped instead of being read past the end. The size limit of 64 * 1024 bytes is even and so is the length of the mark, which means that cutting a long file there never splits a unit. It could split a surrogate pair, and that gives one U+FFFD at the very end. A file that contains just a mark becomes empty text and still returns false for lack of a program.

Two inputs show the difference. For EF BB BF followed by `Program=Müller/sf.exe` in UTF-8, the present lines find no Program key and return false; the new ones return true with `program` equal to `u"Müller/sf.exe"`. For a UTF-16 little-endian file with `Program=sf.exe`, loading fails today, while afterwards the name is found and, being relative, it gets the folder of the ini file in front as usual.

Tests on `ReadBridgeSettings` should pin down a marked text whose first line is a key, one whose first line is `[Options]`, a non-ASCII path and arguments in UTF-8, and the same path bytes without a mark, which must still be read as code page text. An option with a non-ASCII value should keep its UTF-8 bytes. For `LoadBridgeSettings`, a temporary file in each UTF-16 byte order is enough, plus one with an odd number of bytes. The header's comment about the system code page remains correct for unmarked text, and no declaration has to change.

@@ -1,4 +1,5 @@
-// BridgeSettings: a small ini reader for the bridge's one file.
+// BridgeSettings: a small ini reader for the bridge's one file. The file is in the system code
+// page or, when it starts with a byte order mark, in UTF-8 or UTF-16.
 #include "plugins/ucibridge/BridgeSettings.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // The largest ini file read; the rest is ignored.
 constexpr std::uint32_t kMaxFileSize = 64 * 1024;
+
+// The byte order marks that tell a Unicode file from one in the system code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes go to isspace through unsigned char because a negative char value is not allowed there;
 // this also strips the '\r' of CRLF lines.
@@ -34,6 +40,34 @@
            });
 }
 
+// substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Converts a value to UTF-16 from the encoding of its file.
+std::u16string ToWide(std::string_view bytes, bool utf8) {
+    return utf8 ? platform::Utf8ToWide(bytes) : platform::AnsiToWide(bytes);
+}
+
+// Rewrites a text that starts with a UTF-16 mark, of either byte order, as UTF-8 with the UTF-8
+// mark in front; any other text stays as it is.
+void DecodeUtf16(std::string* text) {
+    const bool little = StartsWith(*text, kUtf16LittleMark);
+    if (!little && !StartsWith(*text, kUtf16BigMark)) return;
+    std::u16string wide;
+    wide.reserve(text->size() / 2);
+    // Both marks are two bytes long. A single byte left over at the end is dropped.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text->size(); i += 2) {
+        // Through unsigned char, so that a negative char does not spill into the other half.
+        const int first = static_cast<unsigned char>((*text)[i]);
+        const int second = static_cast<unsigned char>((*text)[i + 1]);
+        const int unit = little ? (second << 8) | first : (first << 8) | second;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    *text = std::string(kUtf8Mark) + platform::WideToUtf8(wide);
+}
+
 // A leading slash or backslash, or a colon as second character, counts as absolute:
 // "C:\Engines\sf.exe" and "/usr/bin/sf" do, "sf\sf.exe" does not.
 bool IsAbsolute(const std::u16string& path) {
@@ -44,6 +78,9 @@
 }  // namespace
 
 bool ReadBridgeSettings(std::string_view text, BridgeSettings* settings) {
+    // The mark is not part of the first line; without one the text is in the system code page.
+    const bool utf8 = StartsWith(text, kUtf8Mark);
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
     // Keys before any header belong to [Engine].
     enum class Section { Engine, Options, Other } section = Section::Engine;
     while (!text.empty()) {
@@ -68,12 +105,13 @@
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (name.empty() || section == Section::Other) continue;
         if (section == Section::Options) {
-            // Options are kept in file order, duplicates included.
+            // Options are kept in file order, duplicates included. Their bytes are not converted:
+            // the engine gets UTF-8 from a text with the mark, else the system code page.
             settings->options.emplace_back(name, value);
         } else if (SameName(name, "Program")) {
-            settings->program = platform::AnsiToWide(value);
+            settings->program = ToWide(value, utf8);
         } else if (SameName(name, "Arguments")) {
-            settings->arguments = platform::AnsiToWide(value);
+            settings->arguments = ToWide(value, utf8);
         } else if (SameName(name, "HandshakeTimeout")) {
             int timeout = 0;
             const auto [stop, error] =
@@ -99,6 +137,8 @@
     // One read of at most kMaxFileSize bytes; the string is then cut to what was read.
     if (file->Read(text.data(), kMaxFileSize, &read) != 0) return false;
     text.resize(read);
+    // ReadBridgeSettings takes 8-bit text only, so UTF-16 becomes marked UTF-8 first.
+    DecodeUtf16(&text);
     if (!ReadBridgeSettings(text, settings)) return false;
     if (!IsAbsolute(settings->program)) settings->program = FolderOf(path) + settings->program;
     return true;
